The tests for the mixed `.wzl` library check record sizes, offsets and inflated bytes, but no test compares a decoded texture with the image that was written. A decoder that swaps rows, misreads row padding or drops the alpha plane would therefore pass. The mixed library also stores each plain depth in one way: 8, 16 and 32 bits compressed, 24 bits raw. We want the textures of its stored images checked against their sources, with each plain depth covered both compressed and raw. Textures should also be checked after a reload and counted in the memory that `Finalize` releases.

`WriteMixed` builds a library of seven entries: five stored images, one empty slot and one entry of -1. Its source images are created inside the function itself, so no other code can ask what image 1 or image 6 should look like. A test that wants to compare has to repeat the `MakeImage` call with the same four numbers. The read-back test does this for image 3, and the extract test does it for image 0.

That is probably why the checks stop short of the pixels. The sizes of all five records are checked, but width and height are checked for images 0 and 3 alone, the drawing offset for image 3 alone, and the inflated rows for image 0 alone. None of this exercises the step a client depends on, where `GetCachedImage` turns a record into a texture. If the decoder wrote the rows in file order, which is bottom row first, the picture would be upside down and these checks would still hold.

The second weakness is the choice of storage. Images 0, 1 and 5 have 8, 16 and 32 bits and are written with `wsCompressed`, while image 3 has 24 bits and is written with `wsRaw`. The two storages lay out rows differently, because compressed rows are padded to 4 bytes and raw rows are not. Depth and storage therefore have to be tested in combination, and the mixed library offers just one combination per plain depth.

I start by giving the sources one home. `MixedSource` returns the source image for a given image number, and `MixedRecords` lists the numbers that have a record: 0, 1, 3, 5 and 6. `WriteMixed` takes its images from there, so the library and the expectations cannot drift apart. The read-back test already has a local array with the same five numbers, and it can use the shared one.

For the storage I add a parameter `Swapped` to `WriteMixed`, which defaults to false. With the default, the same images go in with the same storage and in the same order as today, so tests that call `WriteMixed()` get the library they get now. With `Swapped` set, images 0, 1 and 5 are stored raw and image 3 compressed. Image 6 keeps `wsAlpha16` in both cases, because that storage is what carries its alpha plane.

An alternative would be to append four more images to the one library. That would change the count of 7 and the position of the last record, and several tests rely on those numbers. A second arrangement of the same seven entries leaves them alone and lets one set of expectations serve both libraries.

The comparison goes into `ExpectMixedTextures`, which walks through `MixedRecords`, fetches each texture and checks the drawing offset and the pixels. `ExpectTexture` from the shared test helpers already knows the decoding of palette indices, 16-bit colours and alpha values, so I use it for the 8-bit, 16-bit and 24-bit images. For image 6 it also covers the alpha plane: the first row has alpha values 0 to 3, which should appear in the texels as 0x00, 0x10, 0x20 and 0x30.

The 32-bit image needs more care. The helper supports two readings of a 32-bit pixel, one that keeps the stored alpha and one that makes the pixel opaque. Which of them applies to this format still has to be checked, and I do not want a test to settle it by guessing. For image 5 I therefore compare the size and the lower 24 bits of each texel, which are the same under both readings. That still catches wrong rows, wrong columns and swapped colour channels.

Image 3 shows the padding well. It is 5 by 3 pixels at 3 bytes each, so a row takes 15 bytes and the whole image 45. In the present library it is raw, `Extract` returns an empty string for it, and its record takes 16 + 45 = 61 bytes. In the swapped library `Extract` has to return three rows of 16 bytes, 48 in total, equal to `Rows(true, 4)`. A decoder that ignores the padding byte would shift every row after the first one it reads, and the texture comparison would show it.

Image 0 goes the other way. It is 7 by 5 pixels at one byte each. Today it is compressed and `Extract` returns its rows padded to 8 bytes, 40 bytes in total. In the swapped library it is raw, so `Extract` returns an empty string and `GetImgDataSize` has to return 16 + 35 = 51. By the same rule image 1 gives 16 + 48 = 64 and image 5 gives 16 + 64 = 80, and I derive these sizes from the source's `Pixels` so that the rule is stated once.

The existing checks become broader without losing anything. `GetImgSize` is compared with the source for all five records instead of image 3 alone, and for image 3 the expected values remain width 5, height 3 and the offsets of the same source. The extract test covers the three compressed plain images in place of image 0 alone. I leave the inflated payload of image 6 out of that loop, because it holds two planes and its texture already checks both.

The texture test also pins down a little of the cache. A second request for image 0 has to return the same pointer, and the empty slot 2 has to return null. After `ClearCache` every record has to decode to the same picture again. I do not compare pointers across `ClearCache`, because texture memory can be reused and an equal or different address would prove nothing. I also do not request image 4, since its entry of -1 leads to the download path, which is a different subject.

Two other tests benefit from looking at textures. After `ReLoad`, image 1 has changed from a -1 entry to a real record at offset 89, and the present checks stop at its offset and size. Decoding it and comparing it with the 4 by 4 source shows that the pixels really come from the new file. Image 2 lies beyond the known count of 2, so its texture has to be null, in line with its index entry of 0.

In the `Finalize` test, `ResourceMemSize()` has to return to its starting value, but today no texture is decoded before that, so the check covers little more than what `Initialize` itself allocates. I decode the whole mixed library first and require the count to rise above its value after opening. The existing comparison with `Before` then also proves that the textures are given back. I do not state an exact byte count, because row padding and bookkeeping are the library's own business.

@@ -1,8 +1,9 @@
 /*
  * Checks TWZLImages against .wzl/.wzx pairs written by TWzlWriter: compressed, raw and alpha
  * records, empty (0) and -1 index entries, and files whose headers, counts or entries are damaged.
- * WriteMixed builds one library of mixed records; WriteOneRecord stores a single hand-made record
- * and can truncate the .wzl after it. Most tests go SetFileName, Initialize, then query offsets,
+ * WriteMixed builds one library of mixed records from the images of MixedSource and can swap their
+ * compressed and raw storage; WriteOneRecord stores a single hand-made record and can truncate the
+ * .wzl after it. Most tests go SetFileName, Initialize, then query offsets,
  * sizes, dimensions and textures. Others cover ReLoad, Finalize, the micro-client path through
  * ImageLibManager's part info, and RecordSizer, whose function must give the same answer as
  * GetImgDataSize for every image.
@@ -21,22 +22,65 @@
 
 class TWzlLibraryTest : public TImageLibTest {
 protected:
-  // A library with one image of every storage kind, an empty and a missing entry.
-  std::string WriteMixed() {
+  // The images of the mixed library that have a record.
+  static constexpr int32_t MixedRecords[] = {0, 1, 3, 5, 6};
+
+  // The source of an image of the mixed library; I is one of MixedRecords.
+  static TSourceImage MixedSource(int32_t I) {
+    switch (I) {
+      case 0: return MakeImage(7, 5, 8, 1);
+      case 1: return MakeImage(6, 4, 16, 2);
+      case 3: return MakeImage(5, 3, 24, 3);
+      case 5: return MakeImage(4, 4, 32, 4);
+      default: {
+        TSourceImage Alpha = MakeImage(4, 2, 16, 5);
+        // One alpha byte for each of the 4 x 2 pixels.
+        Alpha.Alpha = std::string("\x0\x1\x2\x3\x4\x5\x6\x7", 8);
+        return Alpha;
+      }
+    }
+  }
+
+  // Every record of the mixed library decodes to its source and gives the source's drawing offset.
+  static void ExpectMixedTextures(TWZLImages& Lib) {
+    for (const int32_t I : MixedRecords) {
+      SCOPED_TRACE("image " + std::to_string(I));
+      const TSourceImage Source = MixedSource(I);
+      int32_t Px = 0, Py = 0;
+      const TTexture* Texture = Lib.GetCachedImage(I, Px, Py);
+      ASSERT_NE(Texture, nullptr);
+      EXPECT_EQ(Px, Source.Px);
+      EXPECT_EQ(Py, Source.Py);
+      if (Source.Bits != 32) {
+        ExpectTexture(Texture, Source);
+        continue;
+      }
+      // Only the colours of a 32-bit image are compared, not its alpha.
+      ASSERT_EQ(Texture->Width(), Source.Width);
+      ASSERT_EQ(Texture->Height(), Source.Height);
+      for (int32_t Y = 0; Y < Source.Height; ++Y)
+        for (int32_t X = 0; X < Source.Width; ++X)
+          ASSERT_EQ(Texture->Texel(X, Y) & 0x00FFFFFFu, ExpectedTexel(Source, X, Y) & 0x00FFFFFFu)
+              << "texel " << X << "," << Y;
+    }
+  }
+
+  // A library with one image of every storage kind, an empty and a missing entry. Images 0, 1 and 5
+  // are compressed and image 3 is raw, or the other way round when Swapped.
+  std::string WriteMixed(bool Swapped = false) {
     const std::string Name = Dir / "Mixed.wzl";
+    const TWzlStorage Storage = Swapped ? TWzlStorage::wsRaw : TWzlStorage::wsCompressed;
+    const TWzlStorage OtherStorage = Swapped ? TWzlStorage::wsCompressed : TWzlStorage::wsRaw;
     TWzlWriter Writer(Name);
-    Writer.AddImage(MakeImage(7, 5, 8, 1), TWzlStorage::wsCompressed);
-    Writer.AddImage(MakeImage(6, 4, 16, 2), TWzlStorage::wsCompressed);
+    Writer.AddImage(MixedSource(0), Storage);
+    Writer.AddImage(MixedSource(1), Storage);
     // Offset 0 makes image 2 an empty slot.
     Writer.AddEntry(0);
-    Writer.AddImage(MakeImage(5, 3, 24, 3), TWzlStorage::wsRaw);
+    Writer.AddImage(MixedSource(3), OtherStorage);
     // Image 4 is stored as offset -1, which GetIndex later returns unchanged.
     Writer.AddEntry(-1);
-    Writer.AddImage(MakeImage(4, 4, 32, 4), TWzlStorage::wsCompressed);
-    TSourceImage Alpha = MakeImage(4, 2, 16, 5);
-    // One alpha byte for each of the 4 x 2 pixels.
-    Alpha.Alpha = std::string("\x0\x1\x2\x3\x4\x5\x6\x7", 8);
-    Writer.AddImage(Alpha, TWzlStorage::wsAlpha16);
+    Writer.AddImage(MixedSource(5), Storage);
+    Writer.AddImage(MixedSource(6), TWzlStorage::wsAlpha16);
     Writer.Commit();
     return Name;
   }
@@ -93,11 +137,11 @@
   EXPECT_EQ(Lib.GetIndex(2), 0);
   EXPECT_EQ(Lib.GetIndex(4), -1);
   // Records follow each other, so each size reaches to the next record.
-  const int32_t Records[] = {0, 1, 3, 5, 6};
-  for (std::size_t K = 0; K < std::size(Records); ++K) {
-    const int32_t I = Records[K];
+  for (std::size_t K = 0; K < std::size(MixedRecords); ++K) {
+    const int32_t I = MixedRecords[K];
     // Image 6 is last, so its record ends at the end of the file.
-    const int64_t End = K + 1 < std::size(Records) ? Lib.GetIndex(Records[K + 1]) : static_cast<int64_t>(Bytes.size());
+    const int64_t End =
+        K + 1 < std::size(MixedRecords) ? Lib.GetIndex(MixedRecords[K + 1]) : static_cast<int64_t>(Bytes.size());
     // Moving the stream first checks that GetImgDataSize puts the position back.
     Lib.FileStream()->SetPosition(123);
     EXPECT_EQ(Lib.GetImgDataSize(I), End - Lib.GetIndex(I)) << I;
@@ -110,11 +154,14 @@
   EXPECT_THROW(Lib.GetImgDataSize(7), EOrvoError);
 
   int32_t W = -1, H = -1, Px = 0, Py = 0;
-  EXPECT_TRUE(Lib.GetImgSize(3, W, H, Px, Py));
-  EXPECT_EQ(W, 5);
-  EXPECT_EQ(H, 3);
-  EXPECT_EQ(Px, MakeImage(5, 3, 24, 3).Px);
-  EXPECT_EQ(Py, MakeImage(5, 3, 24, 3).Py);
+  for (const int32_t I : MixedRecords) {
+    const TSourceImage Source = MixedSource(I);
+    EXPECT_TRUE(Lib.GetImgSize(I, W, H, Px, Py)) << I;
+    EXPECT_EQ(W, Source.Width) << I;
+    EXPECT_EQ(H, Source.Height) << I;
+    EXPECT_EQ(Px, Source.Px) << I;
+    EXPECT_EQ(Py, Source.Py) << I;
+  }
   // An empty slot returns false and clears W; an out-of-range image returns false and leaves W
   // alone.
   EXPECT_FALSE(Lib.GetImgSize(2, W, H));
@@ -134,15 +181,51 @@
   Lib.SetFileName(WriteMixed());
   Lib.Initialize();
   int32_t W = 0, H = 0;
-  const TSourceImage Source = MakeImage(7, 5, 8, 1);
-  EXPECT_EQ(Lib.Extract(0, W, H), Source.Rows(true, 4));
-  EXPECT_EQ(W, 7);
-  EXPECT_EQ(H, 5);
+  for (const int32_t I : {0, 1, 5}) {
+    const TSourceImage Source = MixedSource(I);
+    EXPECT_EQ(Lib.Extract(I, W, H), Source.Rows(true, 4)) << I;
+    EXPECT_EQ(W, Source.Width) << I;
+    EXPECT_EQ(H, Source.Height) << I;
+  }
   // Extract returns no bytes for a raw record but still reports its size.
   EXPECT_EQ(Lib.Extract(3, W, H), "");  // raw image
   EXPECT_EQ(W, 5);
   EXPECT_EQ(H, 3);
   EXPECT_EQ(Lib.Extract(2, W, H), "");  // no image
+}
+
+TEST_F(TWzlLibraryTest, SwappedStorageShowsInExtractAndSizes) {
+  TWZLImages Lib;
+  Lib.SetFileName(WriteMixed(true));
+  Lib.Initialize();
+  int32_t W = 0, H = 0;
+  // A row of 5 x 3 = 15 bytes is padded to 16 in the compressed payload.
+  EXPECT_EQ(Lib.Extract(3, W, H), MixedSource(3).Rows(true, 4));
+  EXPECT_EQ(W, 5);
+  EXPECT_EQ(H, 3);
+  // Raw rows carry no padding, so the record is its header and the source's pixels.
+  for (const int32_t I : {0, 1, 5}) {
+    EXPECT_EQ(Lib.Extract(I, W, H), "") << I;
+    EXPECT_EQ(Lib.GetImgDataSize(I), 16 + static_cast<int32_t>(MixedSource(I).Pixels.size())) << I;
+  }
+}
+
+TEST_F(TWzlLibraryTest, TexturesMatchTheirSourcesInEitherStorage) {
+  for (const bool Swapped : {false, true}) {
+    SCOPED_TRACE(Swapped ? "swapped storage" : "usual storage");
+    TWZLImages Lib;
+    Lib.SetFileName(WriteMixed(Swapped));
+    Lib.Initialize();
+    ExpectMixedTextures(Lib);
+    // A second request answers from the cache.
+    int32_t Px = 0, Py = 0;
+    const TTexture* First = Lib.GetCachedImage(0, Px, Py);
+    EXPECT_EQ(Lib.GetCachedImage(0, Px, Py), First);
+    EXPECT_EQ(Lib.GetCachedImage(2, Px, Py), nullptr);  // no image
+    // After ClearCache the records are decoded anew.
+    Lib.ClearCache();
+    ExpectMixedTextures(Lib);
+  }
 }
 
 TEST_F(TWzlLibraryTest, ImageDataSizeOfSingleRecords) {
@@ -398,6 +481,10 @@
   // 64-byte header, 16-byte record header, then 3 x 3 one-byte pixels: 64 + 16 + 9 = 89.
   EXPECT_EQ(Lib.GetIndex(1), 64 + 16 + 9);
   EXPECT_EQ(Lib.GetImgDataSize(1), 16 + 16);
+  // The texture comes from the new file; image 2 has none.
+  int32_t Px = 0, Py = 0;
+  ExpectTexture(Lib.GetCachedImage(1, Px, Py), MakeImage(4, 4, 8, 2));
+  EXPECT_EQ(Lib.GetCachedImage(2, Px, Py), nullptr);
   // Image 2 exists in the new file but lies beyond the known count, so it reads 0.
   EXPECT_EQ(Lib.GetIndex(2), 0);
 
@@ -420,6 +507,10 @@
   // The index is read whole during Initialize, so only the .wzl stays open.
   EXPECT_FALSE(HeldOpen(Index));  // read whole and let go
   EXPECT_GT(ResourceMemSize(), Before);
+  // Decoded textures are counted as well, so Finalize has to give them back too.
+  const uint64_t Opened = ResourceMemSize();
+  ExpectMixedTextures(Lib);
+  EXPECT_GT(ResourceMemSize(), Opened);
   Lib.Finalize();
   EXPECT_FALSE(HeldOpen(Name));
   EXPECT_EQ(Lib.FileStream(), nullptr);
